korventa-importar can only tell whether a published instance fits the line format by importing it: a good input always leaves a .LIN file behind, possibly over an existing one. Someone sorting through a data set wants to know first which graphs are accepted and which precedences would be dropped.

Add a `--conferir` option that takes one or more inputs, applies the same reading and line checks to each, prints the size of each good one and writes no file. A bad input must not stop the rest, and the exit code must show the failure. Ordinary imports stay as they are.

Today `importar` does everything in one function: it settles the output name, reads the input, builds the line, writes the file and prints the summary. The verdict on an instance comes from `montarLinha`, and an accepted line goes straight on to `imagemLinha` and `gravarArquivo`. The only way to learn that a graph is accepted is therefore to have its .LIN file written.

The argument handling offers no way around this. Any argument longer than one character that starts with `-`, other than `--help`, `-h` and `--version`, is answered with "opcao desconhecida", one plain argument is the input, and a second one is the output file. Three plain arguments give "argumentos demais". So neither a check nor a run over several inputs exists, and passing two inputs does not check both, because the second is taken as the place to write.

The need is real for this tool in particular. Its own description says that a graph the line format cannot hold is refused, and `montarLinha` refuses more than 225 tasks, a task with more than 15 distinct predecessors, a time that is not above 0, and a cycle. It also drops implied arcs. These are exactly the facts a person wants before choosing which instances of a collection to turn into lines.

The simplest change would be a `bool` parameter on `importar` that skips the write. I don't like it, because the function would then have to skip the output name at the top, the "nada foi gravado" text in the middle, and the write and the file-name warning at the end. Writing to /dev/null is no answer either: it handles one input per run, and the summary on standard output would carry the output's name instead of the instance's.

I prefer to split the function where its stages already meet. `escolherSaida` keeps the code that fills an empty `saida`, `montar` keeps the reading, the building and the messages about the content, and `resumir` prints the count line. `importar` then calls these in the order it follows today, with the write between `montar` and `resumir`. A new `conferir` calls only `montar` and `resumir` for each input. Both paths share one verdict, so the check cannot come to disagree with the import about what the line format holds.

The order inside `importar` matters. The output name is settled before the input is read, so a name that gives no line name is a usage error even when the file is also missing. Calling `escolherSaida` before `montar` preserves that. The summary is still printed only after `gravarArquivo` succeeds, and a failed write still returns `codigoNaoGravada` without a summary.

One message needs care. When a graph is refused, the present code prints the reason and then the output name with "nada foi gravado". In a check there is no output file, so that second line would start with an empty name. `montar` therefore receives `saida` and prints the line only when `saida` is not empty. In an import it is never empty by then, since `escolherSaida` has either kept the name given, filled an empty one or returned the usage code, so the import's text stays the same.

Take an input G.IN2 with three tasks and the arcs 1,2, then 2,3, then 1,3. Today `korventa-importar G.IN2` drops 1,3 as implied, writes G.LIN and prints "G.LIN: 3 operacoes, 2 precedencias", while `korventa-importar --conferir G.IN2` prints "opcao desconhecida --conferir" with the usage and returns 2. With the new option the second command names the dropped arc on standard error, ending in "(1 vem antes de 2)", prints "G.IN2: 3 operacoes, 2 precedencias" on standard output, returns 0 and creates no file. The summary carries the input's name because there is no other file to speak of.

For several inputs the exit code has to combine the results. Suppose A.IN2 is good, B.IN2 does not exist and C.IN2 holds a cycle. The present program sees three plain arguments and returns 2 without reading any of them. The new check goes through all three, gets 0, 4 and 1, and returns 4. Taking the largest code keeps the existing meanings, gives 0 only when every input passes, and lets an unreadable file outrank a refused graph. Stopping at the first failure would be simpler, but it would hide the verdict on C.IN2, which is the point of checking a whole set.

In `main` I collect the plain arguments into `arquivos` while looking at the options, so `--conferir` may stand before, between or after the inputs. The later tests then count `arquivos` instead of `a`. Without the option the two vectors hold the same strings, so one and two arguments still reach `importar` as before, and zero or three still give the same two usage errors. `--conferir` on its own falls under "falta o arquivo de entrada", which is the right complaint. A lone `-` is still treated as a file name.

Each checked input gets its own `Instancia` and its own `LinhaMontagem`, so nothing from one graph can leak into the next. The line stays on the heap through `std::make_unique`, as in the import. The usage text and the opening comment also have to change, because both describe a single form of the command, and the comment ties exit code 0 to a written file.

A test should pin down that a check of a good instance returns 0, prints the counts under the input's name and leaves the directory without a .LIN file. It should also cover the mixed run above, with its code 4 and with C.IN2's refusal still reported after the missing B.IN2, and confirm that "nada foi gravado" is absent there. For the import, a refused graph should still print both lines and return 1, and a good one should still produce the same file and summary.

@@ -1,6 +1,7 @@
 // korventa-importar: a published balancing instance as a .LIN line.
 //
 //   korventa-importar ENTRADA [SAIDA.LIN]
+//   korventa-importar --conferir ENTRADA...
 //
 // ENTRADA is a precedence graph of Scholl's collection (.IN2) or an instance of the 2013
 // data sets (.alb); the format is told by the content. Without SAIDA the line is written
@@ -9,8 +10,12 @@
 // standard error; a graph the line format cannot hold is refused and nothing is written.
 // A file is written through a temporary file renamed over it.
 //
-// Exit codes: 0 written; 1 the input refused; 2 wrong arguments; 3 the line cannot be
-// written; 4 the input cannot be read.
+// With --conferir each ENTRADA is read and put to the same checks, with the same warnings
+// about its content, and no file is written; a bad one does not stop the ones after it.
+//
+// Exit codes: 0 written, or every input passed --conferir; 1 the input refused; 2 wrong
+// arguments; 3 the line cannot be written; 4 the input cannot be read. --conferir answers
+// the largest code among its inputs.
 #include "comum/ajuda.hpp"
 #include "comum/arquivos.hpp"
 #include "importar/importacao.hpp"
@@ -35,6 +40,7 @@
 constexpr std::size_t maximoEntrada = 4 * 1024 * 1024;
 
 constexpr const char* textoUso = "uso: korventa-importar ENTRADA [SAIDA.LIN]\n"
+                                 "     korventa-importar --conferir ENTRADA...\n"
                                  "     ENTRADA: grafo de precedencias .IN2 ou instancia .alb\n";
 
 int uso(const std::string& detalhe) {
@@ -47,7 +53,8 @@
     return barra == std::string::npos ? caminho : caminho.substr(barra + 1);
 }
 
-int importar(plataforma::Plataforma& p, const std::string& entrada, std::string saida) {
+// Fills an empty `saida` with the file name that the input's name gives; 0 or an exit code.
+int escolherSaida(const std::string& entrada, std::string& saida) {
     if (saida.empty()) {
         const std::string nome = importacao::nomeLinhaDe(entrada);
         if (nome.empty()) {
@@ -63,6 +70,14 @@
                       << " (8 caracteres de A-Z, 0-9, _ e -); indique SAIDA.LIN para outro\n";
         }
     }
+    return 0;
+}
+
+// Reads the input into `inst` and builds its line, saying on standard error what is wrong
+// or left aside; 0 or an exit code. `saida` is the file that a refusal leaves unwritten,
+// empty when none was to be written.
+int montar(plataforma::Plataforma& p, const std::string& entrada, const std::string& saida,
+           importacao::Instancia& inst, LinhaMontagem& linha) {
     std::string texto;
     if (!ferramentas::lerArquivo(p, entrada, maximoEntrada + 1, texto, std::cerr)) {
         return codigoIlegivel;
@@ -72,13 +87,13 @@
         return codigoRecusada;
     }
 
-    const importacao::Instancia inst = importacao::lerInstancia(texto);
+    inst = importacao::lerInstancia(texto);
     for (const std::string& a : inst.avisos) std::cerr << entrada << ": aviso: " << a << "\n";
-    auto linha = std::make_unique<LinhaMontagem>();
     const importacao::ResultadoMontagem r =
-        importacao::montarLinha(inst, nomeArquivo(entrada), *linha);
+        importacao::montarLinha(inst, nomeArquivo(entrada), linha);
     if (!r.aceita) {
-        std::cerr << entrada << ": " << r.erro << "\n" << saida << ": nada foi gravado\n";
+        std::cerr << entrada << ": " << r.erro << "\n";
+        if (!saida.empty()) std::cerr << saida << ": nada foi gravado\n";
         return codigoRecusada;
     }
     for (const importacao::Arco& a : r.repetidos) {
@@ -91,16 +106,44 @@
                   << a.arco.antes << " vem antes de " << a.intermediaria << ")\n";
     }
 
+    return 0;
+}
+
+// The size of the line on standard output, under the name of `arquivo`.
+void resumir(const std::string& arquivo, const importacao::Instancia& inst,
+             const LinhaMontagem& linha) {
+    int precedencias = 0;
+    for (int i = 1; i <= linha.numOperacoes; ++i)
+        precedencias += linha.operacoes[i].numPrecedencias;
+    std::cout << arquivo << ": " << static_cast<int>(linha.numOperacoes) << " operacoes, "
+              << precedencias << " precedencias";
+    if (inst.tempoCiclo > 0) std::cout << "; tempo de ciclo da instancia " << inst.tempoCiclo;
+    std::cout << "\n";
+}
+
+// Checks each input without writing a file; the largest exit code among them.
+int conferir(plataforma::Plataforma& p, const std::vector<std::string>& entradas) {
+    int pior = 0;
+    for (const std::string& entrada : entradas) {
+        importacao::Instancia inst;
+        auto linha = std::make_unique<LinhaMontagem>();
+        const int codigo = montar(p, entrada, {}, inst, *linha);
+        if (codigo == 0) resumir(entrada, inst, *linha);
+        if (codigo > pior) pior = codigo;
+    }
+    return pior;
+}
+
+int importar(plataforma::Plataforma& p, const std::string& entrada, std::string saida) {
+    if (const int codigo = escolherSaida(entrada, saida)) return codigo;
+    importacao::Instancia inst;
+    auto linha = std::make_unique<LinhaMontagem>();
+    if (const int codigo = montar(p, entrada, saida, inst, *linha)) return codigo;
+
     const std::vector<std::uint8_t> imagem =
         imagemLinha(linha->cabecalho, linha->operacoes, linha->numOperacoes);
     if (!ferramentas::gravarArquivo(p, saida, imagem, std::cerr)) return codigoNaoGravada;
-    int precedencias = 0;
-    for (int i = 1; i <= linha->numOperacoes; ++i)
-        precedencias += linha->operacoes[i].numPrecedencias;
-    std::cout << saida << ": " << static_cast<int>(linha->numOperacoes) << " operacoes, "
-              << precedencias << " precedencias";
-    if (inst.tempoCiclo > 0) std::cout << "; tempo de ciclo da instancia " << inst.tempoCiclo;
-    std::cout << "\n";
+    resumir(saida, inst, *linha);
     const std::string nome = nomeArquivo(saida);
     const std::size_t ponto = nome.rfind('.');
     if ((ponto == std::string::npos ? nome.size() : ponto) > 8) {
@@ -114,11 +157,21 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> a(argv + 1, argv + argc);
     if (const auto r = ferramentas::responderAjuda(a, "korventa-importar", textoUso)) return *r;
+    bool soConferir = false;
+    std::vector<std::string> arquivos;
     for (const std::string& s : a) {
-        if (s.size() > 1 && s[0] == '-') return uso("opcao desconhecida " + s);
+        if (s == "--conferir") {
+            soConferir = true;
+        } else if (s.size() > 1 && s[0] == '-') {
+            return uso("opcao desconhecida " + s);
+        } else {
+            arquivos.push_back(s);
+        }
     }
+    if (arquivos.empty()) return uso("falta o arquivo de entrada");
     plataforma::PlataformaMemoria p;
-    if (a.size() == 1) return importar(p, a[0], {});
-    if (a.size() == 2) return importar(p, a[0], a[1]);
-    return uso(a.empty() ? "falta o arquivo de entrada" : "argumentos demais");
+    if (soConferir) return conferir(p, arquivos);
+    if (arquivos.size() == 1) return importar(p, arquivos[0], {});
+    if (arquivos.size() == 2) return importar(p, arquivos[0], arquivos[1]);
+    return uso("argumentos demais");
 }
